The transfer client promises exit code 1 and a message on standard error for failures, but two cases break that. If the platform layer fails to start, the exception leaves RunDornavellCopy, so the caller gets no exit code. A thrown object that is not a std::exception ends the run with 1 and no message. Report both on standard error and return 1, naming the cause of a failed start.

RunDornavellCopy constructs the InitializationScope and the ConsoleTraceSink before its try block, so the handlers below cover only RunSession. Starting the platform layer brings up the network layer and can fail. Such an exception passes straight out of the function. main simply returns the value of RunDornavellCopy and probably has no handler of its own, in which case the process ends in std::terminate instead of with exit code 1. The second gap is the last handler: catch (...) has an empty body, so the function returns 1 without telling the user that anything went wrong.

The obvious repair is to move both objects into the existing try block, but that breaks something else. Locals of a try block are destroyed before a handler runs, so the sink would already be gone when the std::exception handler traces "Unexpected error: " with the cause, and a user who asked for detail would lose that line. Installing the sink first, outside the try, and starting the platform inside it avoids this. However, it reverses the order of the two objects, and anything the platform layer traces while starting or stopping could then appear on standard output. I do not want to change what is printed on a normal run.

I therefore keep the existing handlers around RunSession in a function of their own, RunReportingFailures, and let RunDornavellCopy construct the platform scope and then the sink inside an outer try before calling it. Both objects keep their order, and the sink stays alive while the inner handlers run. The inner handlers for the usage text, user errors, command errors and the changed certificate keep their behaviour. The fixed support sentence is now needed in three handlers, so it becomes a constant.

For a failed start I print the cause itself and not the support sentence. At that point the command line has not been parsed, so -v cannot have taken effect, and no sink is installed to carry a trace. Hiding the cause would leave the user no way to get it. Suppose the scope throws a std::runtime_error with the text "no TLS library". Today it escapes from RunDornavellCopy. With the change, standard error shows "Unexpected error: no TLS library" and the function returns 1. Suppose instead that RunSession throws the int 42. Today the result is 1 with nothing on standard error. Afterwards the result is still 1, and the support sentence is printed.

The outer handlers also catch anything that an inner handler itself throws, which is why their text does not claim that the start failed. A test should pin down the return value and the standard error text for a failing platform start, if the platform layer offers a way to force one, which still has to be checked. It should also confirm that an unexpected std::exception under -v still produces its trace line, because that depends on the lifetime of the sink.

@@ -70,10 +70,14 @@
         Pal::Diagnostics::Trace(NormalTraceLevel, Core::Common::Rpc::FormatVersionBanner("DornavellCopy"));
 }
 
-int RunDornavellCopy(int argc, char** argv)
+namespace {
+
+constexpr const char* UnexpectedErrorMessage = "Unexpected error, please contact technical support.";
+
+// Runs the session and reports its failures. The trace sink must outlive
+// the call: the cause of an unexpected failure is traced from here.
+int RunReportingFailures(int argc, char** argv)
 {
-    const Pal::InitializationScope platform(0);
-    const Pal::Diagnostics::ConsoleTraceSink traceSink(NormalTraceLevel);
     try {
         return RunSession(argc, argv);
     } catch (const DisplayUsageException&) {
@@ -91,8 +95,27 @@
         // system's failure texts carry no secrets.
         if (Pal::Diagnostics::IsTraceEnabled(VerboseTraceLevel))
             Pal::Diagnostics::Trace(VerboseTraceLevel, std::string("Unexpected error: ") + e.what());
-        WriteLine(std::cerr, "Unexpected error, please contact technical support.");
+        WriteLine(std::cerr, UnexpectedErrorMessage);
     } catch (...) {
+        WriteLine(std::cerr, UnexpectedErrorMessage);
+    }
+    return 1;
+}
+
+} // namespace
+
+int RunDornavellCopy(int argc, char** argv)
+{
+    try {
+        const Pal::InitializationScope platform(0);
+        const Pal::Diagnostics::ConsoleTraceSink traceSink(NormalTraceLevel);
+        return RunReportingFailures(argc, argv);
+    } catch (const std::exception& e) {
+        // When the platform layer fails to start, no command line has been
+        // read and nobody could ask for detail: the cause is always shown.
+        WriteLine(std::cerr, std::string("Unexpected error: ") + e.what());
+    } catch (...) {
+        WriteLine(std::cerr, UnexpectedErrorMessage);
     }
     return 1;
 }
